The position displays give a misleading picture of a stereo pair. In stereo mode, a pan bar near the left edge is pushed back into the display, so hard left looks wider than hard right. A pair with negative width looks the same as one with positive width, and the azimuth disc shows no width at all for a linked pair. We want the bar cut off equally at both edges, crossed pairs recognisable, and the disc showing a linked pair's extent and following width changes. The cursor value reported for such a pair on the disc may change.

The azimuth element has two pictures. In mode 2 it draws a bar around `cursor` on a horizontal track, and in any other mode it draws a black disc with a white dot at the azimuth. The width element draws a similar bar centred on column 18. Together these should show where a stereo pair sits and how far it spreads, but they do so only in part.

The plainest fault is in the pan bar. Its left edge is `juce::jmax (cursor - h, 0)`, while its length is `juce::jmin (2 * h, 36)` regardless of how much was cut off. When the left edge would fall outside the display, the bar is therefore shifted to the right and not clipped. The right side has no such correction, so there the display boundary simply cuts the bar.

Take an azimuth of -90 and a width of 45. The cursor is 1 and `h` is 5, so the present code starts at 0 with length 10 and fills columns 0 to 9. At +90 the cursor is 35, and the bar starts at 30 and shows only columns 30 to 35. The same pair looks ten pixels wide on one side and six on the other. With a width of 180 at -90, `h` is 18 and the bar fills all 36 columns, exactly as it would at the centre.

The cure is to give the rectangle its true position, even when that is negative, and leave the clipping to `juce::Graphics`. At -90 with width 45 the bar then starts at -4 with length 10, so columns 0 to 5 remain, six on each side. At width 180 it starts at -17 with length 36 and covers columns 0 to 18, which mirrors the 17 to 35 seen at +90. Shortening the length by the part cut off would give the same pixels, but it needs more arithmetic for something the graphics context already does.

The second weakness is the sign of the width. The pan bar takes `std::abs` of it, and the width element's two branches deliberately give 5 and -5 the same ten pixels from column 13. A crossed pair swaps its sides, and that matters to the listener, yet only the sign in the width text reveals it. The pan display does not reveal it at all.

I draw a crossed pair's bar as an outline. Just calling `drawRect` would leave the track's rows 11 and 12 running through the middle of the bar, so I fill the bar black and then clear its inside with white, as the disc already does for its dot. For a cursor of -5, columns 13 to 22 form the outline and columns 14 to 21 are clear in rows 9 to 14. A bar two pixels long has no inside, so it stays solid. This is what I want, because the width cursor is -1 for a width of zero as well as for a slightly negative one.

The third gap is the disc. `isLinkedPair` accepts mode 2 or higher, so width applies to a linked pair in the three-dimensional modes too, but the disc shows only a single dot. I add an arc of white pixels on the dot's circle, reaching half the width to either side of the azimuth. That is the same reading the pan bar already uses, with the azimuth in the middle and half the width on each side.

Drawing the arc as a stroked `juce::Path` is the obvious alternative, but the render thresholds the picture, and a pixel counts as dark unless some component is brighter than 80 percent. An antialiased white line on black would lose pixels unpredictably. I therefore place single pixels at most 4 degrees apart. On a radius of 11 that is less than one pixel, so the arc has no gaps. For a crossed pair I draw only the two ends, which matches the open bar.

As an example, azimuth 0 with width 90 puts the arc's ends at -45 and 45 degrees. The rounded points are (15, 4) and (31, 4), and the pixels drawn are (14, 3) and (30, 3), because each arc pixel is the upper left one of the dot that would sit at that angle. The main dot keeps its present calculation and size, so it still stands out as a 2 by 2 square on a thin line. Below mode 2, and for a channel without a partner, the disc carries the single dot as before.

An arc is of little use if it is not redrawn when the width changes. In mode 3 and above, the cursor runs from 6 to 30 and exists only to notice movement, since the dot is placed from the azimuth itself. For a linked pair I add the width in whole degrees times 100. Azimuth 0 with width 60 then gives 6018 where it gives 18 today, and a turn of the width alone changes the number and sets the display dirty. No other channel's cursor changes.

I considered the same for mode 2 and decided against it. There the cursor is the bar's centre in pixels and painting uses it directly, so mixing the width into it would spoil its meaning. A change of width alone therefore still does not move the pan cursor, just as today, and I say so in the comment beside it. Noticing it there properly needs a separate remembered value in the class declaration; whether the controller already redraws in that case still has to be checked.

Both bars now share one routine for the track and one for the bar, and the conversion from width to pixels is written once. The width element keeps its signed cursor with the same values, so 45 still gives 5 and -45 still gives -5. The condition for a linked pair moves into a shared function because the disc needs it as well, while `isLinkedPair` keeps its check for a missing channel. The bar routine leaves the colour black when it finishes, because the base class paints its texts afterwards and the mode 2 branch hands over black today.

One transition deserves a thought. If a linked pair moves from mode 3 to mode 2, the large cursor stays until the next update, and a paint before that would place the bar outside the display. Painting already depends on an update having come first, and that update recomputes the cursor and marks the display dirty because it differs. I accept this, since guarding against it would only hide a missing update.

Tests can read the rendered picture through `getBitmap`, where bit 24·x + y stands for a dark pixel. They should pin that width 45 at -90 and at +90 shows six columns on each side, and that a width of -45 leaves row 9 clear between columns 13 and 22 while +45 fills it. For the disc, a linked pair at azimuth 0 with width 90 should leave pixels (14, 3) and (30, 3) light, and the same channel without a partner should leave them dark. A last check is that changing only the width of a linked pair in mode 3 sets the display dirty.

@@ -5,6 +5,10 @@
  * cursor in pixels, and marks the display dirty when that cursor moves. Painting uses the cursor
  * left by the last update, so the update has to come first; the base class paints last, over the
  * graphics.
+ *
+ * The azimuth and width pictures also show the stereo image of a pair: how far it reaches to
+ * either side of its middle, and whether its sides are crossed, which is what a negative width
+ * means. A crossed pair is drawn open, as an outlined bar or as the two ends of an arc.
  */
 #include "ControllerChannelPosition.h"
 
@@ -27,6 +31,107 @@
     // The whole degrees a preset cycle goes by: truncated, after the model's conversions
     // have been rounded off to hundredths (a stored 45 reads back as 44.9999).
     int presetDegrees (float value) { return (int) (std::round (value * 100.0f) / 100.0f); }
+
+    //==============================================================================
+    // The pictures of a stereo image, shared by the azimuth and the width elements. Bars, dots
+    // and arcs are made of whole pixels in pure black or white: the picture is thresholded
+    // before it is sent, so a blended edge would fall to one side or the other.
+
+    // A width of 180 degrees reaches 18 pixels to either side, which is the whole display.
+    constexpr float fullWidth = 180.0f;
+    constexpr float fullHalfLength = 18.0f;
+
+    constexpr int trackCentre = 18;
+    constexpr int barTop = 8, barHeight = 8;
+
+    constexpr float discCentreX = 23.0f, discCentreY = 12.0f, discRadius = 14.0f;
+    constexpr double dotRadius = 11.0;
+
+    // The largest angle between two pixels of an arc. On the dot's circle 4 degrees are less
+    // than a pixel, so the arc has no gaps.
+    constexpr float arcStep = 4.0f;
+
+    // Half the length of the bar for a width, in pixels and with the sign of the width; parts
+    // of a pixel go up, 4.5 to 5 and -4.5 to -4.
+    int widthToHalfLength (float width)
+    {
+        return (int) std::ceil (width / fullWidth * fullHalfLength);
+    }
+
+    // Width applies only to a channel with a stereo partner and in mode 2 or higher.
+    bool hasStereoImage (const RscUsersChannelSettings& c)
+    {
+        return c.getLinkedStereoChannel() > 0 && c.getChannelMode() >= 2;
+    }
+
+    // The line across the display that the pan and width bars lie on.
+    void drawTrack (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::black);
+        g.drawRect (juce::Rectangle<float> (0.0f, 11.0f, 36.0f, 2.0f), 1.0f);
+    }
+
+    // The bar reaches halfLength pixels to either side of centre. It may stick out of the display
+    // at either end, where the graphics context cuts it off, so that its visible part keeps its
+    // place. Leaves the colour black for the texts.
+    void drawImageBar (juce::Graphics& g, int centre, int halfLength, bool crossed)
+    {
+        const juce::Rectangle<int> bar (centre - halfLength, barTop, 2 * halfLength, barHeight);
+
+        g.setColour (juce::Colours::black);
+        g.fillRect (bar);
+
+        if (crossed)
+        {
+            // Clears the inside, the track included. A bar two pixels long has no inside and
+            // stays solid.
+            g.setColour (juce::Colours::white);
+            g.fillRect (bar.reduced (1));
+            g.setColour (juce::Colours::black);
+        }
+    }
+
+    // Zero is at the top and angles run clockwise around (23, 12): 0 gives (23, 1), 90 gives
+    // (34, 12) and 180 gives (23, 23).
+    juce::Point<int> pointOnDisc (double azimuth)
+    {
+        const double theta = azimuth / 180.0 * juce::MathConstants<double>::pi;
+        return { nearestEven (std::sin (theta) * dotRadius + discCentreX),
+                 nearestEven (discCentreY - std::cos (theta) * dotRadius) };
+    }
+
+    void drawDisc (juce::Graphics& g)
+    {
+        juce::Path disc;
+        disc.addPolygon ({ discCentreX, discCentreY }, 20, discRadius, juce::MathConstants<float>::pi / 8.0f);
+        g.setColour (juce::Colours::black);
+        g.fillPath (disc);
+    }
+
+    void drawDot (juce::Graphics& g, float azimuth)
+    {
+        const auto p = pointOnDisc (azimuth);
+        g.setColour (juce::Colours::white);
+        g.fillRect (p.x - 1, p.y - 1, 2, 2);
+    }
+
+    // A thin arc on the dot's circle, half the width to either side of the azimuth. Each pixel is
+    // the upper left one of the dot that would sit at its angle.
+    void drawStereoArc (juce::Graphics& g, float azimuth, float width)
+    {
+        const float extent = std::abs (width);
+        const float start = azimuth - extent / 2.0f;
+        const int steps = juce::jmax ((int) std::ceil (extent / arcStep), 1);
+        // A crossed pair goes from the first pixel straight to the last, which leaves the ends.
+        const int stride = width < 0.0f ? steps : 1;
+
+        g.setColour (juce::Colours::white);
+        for (int i = 0; i <= steps; i += stride)
+        {
+            const auto p = pointOnDisc (start + extent * (float) i / (float) steps);
+            g.fillRect (p.x - 1, p.y - 1, 1, 1);
+        }
+    }
 }
 
 //==============================================================================
@@ -110,7 +215,9 @@
 
     if (mode == 2)
     {
-        // Maps -90 to 1, 0 to 18 and 90 to 35, along a bar 36 pixels wide.
+        // Maps -90 to 1, 0 to 18 and 90 to 35, along a track 36 pixels wide. This is the centre
+        // of the bar alone: its length comes from the width when it is painted, so a change of
+        // width by itself doesn't move this cursor.
         newCursor = juce::jmax (18 - (int) (azimuth / -90.0f * 17.0f), 0);
         setTitle ("PAN");
         // Dividing by 0.9 shows degrees as percent: 45 becomes "+50.0", and 90 becomes "+100.0".
@@ -121,8 +228,12 @@
     else if (mode >= 3)
     {
         // This cursor runs from 6 at -180 to 30 at 180 and only serves to notice movement; the dot
-        // on the disc is placed from the azimuth itself.
+        // and the arc on the disc are placed from the azimuth and the width themselves.
         newCursor = juce::jmax (18 - (int) (azimuth / -180.0f * 12.0f), 0);
+        // The arc of a pair must follow a change of width alone, so the width in whole degrees
+        // counts in hundreds: azimuth 0 gives 18, and 6018 with a width of 60.
+        if (hasStereoImage (*c))
+            newCursor += 100 * (int) nearest (c->getWidth());
         setTitle ("AZ");
         setLine3TextRight ({});
         line2KnockOut = true;
@@ -148,30 +259,28 @@
 {
     if (auto* c = getChannel())
     {
-        g.setColour (juce::Colours::black);
+        const float width = c->getWidth();
 
         if (c->getChannelMode() == 2)
         {
-            g.drawRect (juce::Rectangle<float> (0.0f, 11.0f, 36.0f, 2.0f), 1.0f);
+            drawTrack (g);
             // Half the bar's length: a width of 45 gives 4.5, rounded up to 5, so the bar is 10
-            // pixels long. The minimum of 1 keeps a zero width visible, and a negative width draws
-            // as long as a positive one.
-            const int h = juce::jmax ((int) std::ceil (std::abs (c->getWidth()) / 180.0f * 18.0f), 1);
-            g.fillRect (juce::Rectangle<int> (juce::jmax (cursor - h, 0), 8, juce::jmin (2 * h, 36), 8));
+            // pixels long. The minimum of 1 keeps a zero width visible. A negative width draws as
+            // long as a positive one, but open.
+            const int h = juce::jmax (widthToHalfLength (std::abs (width)), 1);
+            // At -90 the cursor is 1, so this bar runs from -4 to 6 and six columns of it show,
+            // as many as at 90.
+            drawImageBar (g, cursor, h, width < 0.0f);
         }
         else
         {
-            juce::Path disc;
-            disc.addPolygon ({ 23.0f, 12.0f }, 20, 14.0f, juce::MathConstants<float>::pi / 8.0f);
-            g.fillPath (disc);
-
-            // Zero is at the top and angles run clockwise around (23, 12): 0 puts the dot at (23,
-            // 1), 90 at (34, 12), 180 at (23, 23).
-            const double theta = c->getAzimuth() / 180.0 * juce::MathConstants<double>::pi;
-            const int x = nearestEven (std::sin (theta) * 11.0 + 23.0);
-            const int y = nearestEven (12.0 - std::cos (theta) * 11.0);
-            g.setColour (juce::Colours::white);
-            g.fillRect (x - 1, y - 1, 2, 2);
+            const float azimuth = c->getAzimuth();
+            drawDisc (g);
+            // The arc is one pixel thin and the dot two pixels wide, so the middle of the pair
+            // stands out from its extent.
+            if (hasStereoImage (*c))
+                drawStereoArc (g, azimuth, width);
+            drawDot (g, azimuth);
         }
     }
 
@@ -272,10 +381,9 @@
 //==============================================================================
 bool ControllerChannelWithWidth::isLinkedPair() const
 {
-    // Width applies only to a channel with a stereo partner and in mode 2 or higher; no channel
-    // counts as not linked.
-    auto* c = getChannel();
-    return c != nullptr && c->getLinkedStereoChannel() > 0 && c->getChannelMode() >= 2;
+    // No channel counts as not linked.
+    auto* c = getChannel();
+    return c != nullptr && hasStereoImage (*c);
 }
 
 void ControllerChannelWithWidth::rotate (float& delta)
@@ -320,8 +428,9 @@
 
     const float width = c->getWidth();
     // The sign tells positive from negative width and the size is half the bar's length: 45 gives
-    // 5, -45 gives -4 and then -5. Zero becomes -1, so a bar two pixels long remains.
-    int t = juce::jmax ((int) std::ceil (width / 180.0f * 18.0f), -18);
+    // 5, -45 gives -4 and then -5. Zero becomes -1, so a bar two pixels long remains; that bar is
+    // too short to be drawn open, so zero doesn't look crossed.
+    int t = juce::jmax (widthToHalfLength (width), -18);
     if (t <= 0)
         t = t - 1;
     if (t != cursor)
@@ -337,15 +446,10 @@
 {
     if (isLinkedPair())
     {
-        g.setColour (juce::Colours::black);
-        g.drawRect (juce::Rectangle<float> (0.0f, 11.0f, 36.0f, 2.0f), 1.0f);
-        const int m = cursor;
-        // Both branches centre the bar on 18: 5 and -5 each fill 10 pixels from 13. The split
-        // keeps the rectangle's width positive.
-        if (m < 0)
-            g.fillRect (juce::Rectangle<int> (18 + m, 8, -2 * m, 8));
-        else
-            g.fillRect (juce::Rectangle<int> (18 - m, 8, 2 * m, 8));
+        drawTrack (g);
+        // The bar is centred on 18 for either sign: 5 fills 10 pixels from 13, and -5 outlines
+        // the same 10 pixels.
+        drawImageBar (g, trackCentre, std::abs (cursor), cursor < 0);
     }
 
     ControllerText::paintDisplay (g);
